The hand-worked gradation tests say little about input that is not finite. Random comparisons with the plain relaxation cover some of it, but a failure there does not say which rule broke.

Please pin, with small bars and paths:
- an infinite limit and its negative
- a limit of negative zero
- an edge whose length is NaN or infinite
- a NaN or infinite size beside healthy nodes
- a tensor with a NaN entry beside healthy nodes

The healthy part of the mesh must still be bounded, and the broken entry must stay as it was. Library behaviour should not change.

The file declares two constants for broken input, `nan` and `infinity`, but the comment above them speaks of NaN alone, and of limits and field entries. Coordinates are not mentioned, and neither is infinity. That matches the gap I want to close: the exact, hand-computed cases should also say what `bound_metric_gradations` does when a limit, a coordinate or a field entry is not finite.

Such input is not wholly untested. The shared comparison helpers put NaN, infinities and other damaged values into random fields and coordinates, and they require the same bits as the plain relaxation. That is good for finding a disagreement, but a failure there shows a long list of differing bits on a random mesh. A bar with two nodes names the rule that broke. It also pins the outcome itself, whereas the comparison would accept any outcome on which both implementations agree.

I start with limits. No finite gradation exceeds an infinite limit, so a valid bar with sizes 1 and 10 must come back unchanged with a return value of 0, and the same holds for two isotropic tensors. Negative infinity is simply a negative limit, so it must give -7, the code for negative limits. I use valid arguments throughout this case. Whether an infinite limit also skips the argument checks is a separate question, and I do not want to settle it by accident.

Negative zero is the subtle limit. It compares equal to zero, so it must act as a limit of 0 and must not be refused. The existing zero-limit case uses sizes 5, 2 and 3 on a path of two bars, and growing lifts them all to 5. I repeat the shrinking direction with -0.0, which must return 2 and leave 2, 2, 2. A check based on the sign bit would return -7 instead, and the present lines, which pass a plain 0, would not notice.

Next come lengths. The neighbouring case moves both ends of the bar to one point, and there the sizes must become equal. If the second node sits at x = NaN or x = infinity, no finite length exists, so there is no meaningful fraction to move by. For sizes, the plain relaxation gives a measure of 0 to an edge whose length is infinite or NaN. For tensors, the quadratic form becomes NaN and the computed fraction falls to 0. Both routes end with a return value of 0 and an unchanged field, so one loop over the two coordinates can check both field types.

The field entries matter most, because a broken entry usually sits in an otherwise healthy mesh. I use a path with sizes broken, 1 and 10, and a limit of 0.5. Under direction -1 only the last node should move, down to 1 + log(1.5), about 1.405. Under direction 1 only the middle node should move, up to 10 - log(1.5), about 9.595. The return value is 1 in both runs, and the broken node keeps its value.

NaN and infinity reach that result by different routes. With NaN, the difference between the two sizes is NaN, no positive fraction comes out, and the correction is refused. With infinity the fraction is 1, but interpolating from 1 gives infinity and interpolating from infinity gives NaN, and neither is a positive finite size. Both values therefore belong in the loop, since a change to one check could break one of them and leave the other intact. I compare the broken entry by its bits, because NaN never equals itself and an ordinary `EXPECT_EQ` on it would fail even when nothing was written.

For tensors I limit the broken entry to NaN in the first diagonal position. The last node has entries 0.01, 0 and 0.25, which means size 10 along the edge, and beside a unit tensor it must shrink to 1 + log(1.5) along that edge. An infinite tensor entry would go through the simultaneous reduction of the pair, whose result I cannot derive by hand with the same confidence. I leave that to the random comparison and do not write down a guessed number.

I considered adding these values to the shared random helpers instead. That would affect the variation tests as well, and it would still not state any expected number. I also considered calling `expect_as_plain` on these small meshes, but it repeats a check that the random runs already make. Literal expectations are the part that is missing.

None of this needs new helpers: `unit_bar`, `unit_path`, `bound` and `bits_of` are enough. The comment on the constants should now name infinity and coordinates too, so that it describes what they are used for. The tolerances follow the same arithmetic as before: 1e-14 for the shrunken size, `EXPECT_DOUBLE_EQ` for the grown one, and 1e-12 where a tensor has to be decomposed and composed again.

@@ -25,7 +25,7 @@
 using test::random_source;
 using test::vector_of;
 
-// Quiet NaN feeds broken limits and field entries below.
+// Quiet NaN and infinity feed broken limits, coordinates and field entries below.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
@@ -136,6 +136,23 @@
     EXPECT_GT(sizes[0], 9);
 }
 
+TEST(Gradation, LeavesAnEdgeWithoutAFiniteLength)
+{
+    mesh m = unit_bar();
+    // With node 1 at NaN or at infinity there is no fraction of the way to go, so neither kind of
+    // field changes.
+    for (const double x : {nan, infinity})
+    {
+        m.pos(0, 1) = x;
+        dense1D<double> sizes = vector_of({1.0, 10.0});
+        EXPECT_EQ(bound(m, 0, 0.5, sizes), 0) << x;
+        EXPECT_EQ(sizes, vector_of({1.0, 10.0})) << x;
+        dense2D<double> metrics = points_of({{1, 0, 1}, {4, 0, 4}});
+        EXPECT_EQ(bound_metric_gradations(m.pos, m.connectivity, m.kind, {}, true, 0, 0.5, metrics), 0) << x;
+        EXPECT_EQ(test::columns(metrics), (std::vector<std::vector<double>>{{1, 0, 1}, {4, 0, 4}})) << x;
+    }
+}
+
 TEST(Gradation, ClosesAnEdgeOfZeroLengthBetweenSizes)
 {
     mesh m = unit_bar();
@@ -169,6 +186,10 @@
     sizes = vector_of({5.0, 2.0, 3.0});
     EXPECT_EQ(bound(unit_path(2), 1, 0, sizes), 2);
     EXPECT_EQ(sizes, vector_of({5.0, 5.0, 5.0}));
+    // Negative zero is a limit of 0 as well, not a negative one.
+    sizes = vector_of({5.0, 2.0, 3.0});
+    EXPECT_EQ(bound(unit_path(2), -1, -0.0, sizes), 2);
+    EXPECT_EQ(sizes, vector_of({2.0, 2.0, 2.0}));
 }
 
 // Nodes that are locked to grow meet nodes that are locked to shrink: the empty queue is the only end.
@@ -286,6 +307,20 @@
     EXPECT_EQ(sizes, vector_of({1.0, 10.0}));
 }
 
+// No gradation is above an infinite limit; minus infinity is a negative limit like any other.
+TEST(Gradation, MovesNothingUnderAnInfiniteLimitAndRefusesItsNegative)
+{
+    const mesh m = unit_bar();
+    dense1D<double> sizes = vector_of({1.0, 10.0});
+    dense2D<double> metrics = points_of({{1, 0, 1}, {4, 0, 4}});
+    EXPECT_EQ(bound(m, 0, infinity, sizes), 0);
+    EXPECT_EQ(bound(m, 0, -infinity, sizes), -7);
+    EXPECT_EQ(sizes, vector_of({1.0, 10.0}));
+    EXPECT_EQ(test::gradations::call(m, {}, true, 0, infinity, metrics), 0);
+    EXPECT_EQ(test::gradations::call(m, {}, true, 0, -infinity, metrics), -7);
+    EXPECT_EQ(test::columns(metrics), (std::vector<std::vector<double>>{{1, 0, 1}, {4, 0, 4}}));
+}
+
 TEST(Gradation, MovesNothingWhenAllNodesAreFrozen)
 {
     dense1D<double> sizes = vector_of({1.0, 10.0});
@@ -341,6 +376,37 @@
     EXPECT_GT(moved, 0);
     EXPECT_EQ(test::gradations::call(parts, {}, true, 0, 0.3, parted), moved);
     EXPECT_EQ(test::columns(parted), test::columns(metrics));
+}
+
+TEST(Gradation, BoundsTheOthersBesideABrokenSize)
+{
+    // Node 0 neither moves nor drags node 1 along; the edge between nodes 1 and 2 is bounded as on
+    // a bar of its own.
+    for (const double broken : {nan, infinity})
+    {
+        dense1D<double> sizes = vector_of({broken, 1.0, 10.0});
+        EXPECT_EQ(bound(unit_path(2), -1, 0.5, sizes), 1) << broken;
+        EXPECT_EQ(test::bits_of<double>({sizes[0]}), test::bits_of<double>({broken})); // NaN equals nothing
+        EXPECT_EQ(sizes[1], 1);
+        EXPECT_NEAR(sizes[2], 1 + std::log(1.5), 1e-14);
+
+        sizes = vector_of({broken, 1.0, 10.0});
+        EXPECT_EQ(bound(unit_path(2), 1, 0.5, sizes), 1) << broken;
+        EXPECT_EQ(test::bits_of<double>({sizes[0]}), test::bits_of<double>({broken}));
+        EXPECT_DOUBLE_EQ(sizes[1], 10 - std::log(1.5));
+        EXPECT_EQ(sizes[2], 10);
+    }
+}
+
+TEST(Gradation, BoundsTheOthersBesideABrokenTensor)
+{
+    // Node 2 has size 10 along the path and shrinks toward node 1, whatever node 0 holds.
+    dense2D<double> metrics = points_of({{nan, 0, 1}, {1, 0, 1}, {0.01, 0, 0.25}});
+    EXPECT_EQ(test::gradations::call(unit_path(2), {}, true, -1, 0.5, metrics), 1);
+    EXPECT_TRUE(std::isnan(metrics(0, 0)));
+    EXPECT_EQ(metrics(2, 0), 1);
+    EXPECT_EQ(metrics(0, 1), 1);
+    EXPECT_NEAR(1 / std::sqrt(metrics(0, 2)), 1 + std::log(1.5), 1e-12);
 }
 
 TEST(Gradation, LeavesTheFieldBehindTheMeshAlone)
